InspectValue on the payment-term form answers only for six module and form variables. A diagnostic tool therefore cannot tell whether the server link is up, which detail page is on show, or whether payment terms and payment days are being edited or hold changes not yet sent.

Please let it also answer for netFormPgto.Connected, nbkDiasPgto.PageIndex, and State, RecordCount, RecNo, ChangeCount and Modified of both cdsFormPgto and cdsDiaPgto, under names such as cdsDiaPgto.State. State should read inactive, browse, edit or insert. The six present names keep their answers, and unknown names still give no value.

InspectValue is the hook through which diagnostic tools read the form's own state by name. Today it compares the name with six literals, stMaxDiaFin, boTestaGrid, boPrimVez, boIdCriado, boDelete and stFormPgto, and returns std::nullopt for anything else. All six are plain variables. None of them says anything about the components that carry the real work of the screen.

That gap matters because the interesting conditions of this form live in those components. A term list that looks empty may be a dataset that was never opened, or one that was opened with no rows. A day row on show may be stored locally and still wait in the change log. The boPrimVez flag hints at whether the first fetch went through, but it does not say whether the server link is open now or what the datasets hold.

I pick the values that answer such questions and leave the rest alone. For the connection that is Connected. For the notebook it is PageIndex, because the page decides which day grid the user sees. For the two datasets the user edits, cdsFormPgto and cdsDiaPgto, it is State, RecordCount, RecNo, ChangeCount and Modified. All of these are const reads on the platform classes, so asking for them cannot post a row, move a cursor or open the link, and InspectValue can stay const.

For the names I use the component's name, a dot and the property, as in cdsDiaPgto.State. The alternative is to invent flat names in the style of the existing variables, but those would have to be learned separately and would suggest variables that do not exist. With the dotted form, whoever knows the component knows the name. The match is exact, including letter case, just as it is for the six present names.

State needs some thought. TClientDataSet offers Active() and State(), and TDataSetState::Insert can be compared directly. For the difference between editing and browsing, the form already has TermBeingEdited and DayRowBeingEdited, which tell whether a record is being edited or inserted. I reuse them, so the diagnostic text agrees with the form's own idea of an edit in progress. StateText therefore tests for an inactive dataset first, then for an insert, and only then lets the beingEdited argument choose between "edit" and "browse".

Because both datasets offer the same five properties, one helper, DataSetValue, serves them both. Writing ten comparisons of full names inside InspectValue would also work, but the two groups could drift apart the next time someone adds a property. A second small helper, PropertyOf, returns the part of the name after the component's name and the dot, or std::nullopt when the name belongs to something else. Both helpers are free functions in the unnamed namespace, since the class declaration does not need to know about them.

There is one hazard that the present lines do not have. The component references are bound during construction, and the comment in the constructor says that handlers may run while the resource loads, when built_ is still false. Reading cdsFormPgto at that moment would use a reference that is not yet bound. So InspectValue returns std::nullopt for the component names until built_ is true. The check comes after the six existing comparisons, so those names are answered as before at any time.

Take a schedule of two stored payment days where the user has appended a third row and typed nothing yet. Under the present lines, cdsDiaPgto.State, cdsDiaPgto.RecordCount and cdsDiaPgto.RecNo all reach the final return and give std::nullopt. Under the new lines they give "insert", "2" and "3". RecordCount counts stored rows only, while RecNo is the position among the rows shown, so the two numbers differ on purpose. Modified gives "false", because no field has been written since the insert began.

As a second example, take a form whose connect failed, so that the link is closed and the term dataset was never opened. Today a tool can learn that boPrimVez is "true" and little more. With the change, netFormPgto.Connected gives "false" and cdsFormPgto.State gives "inactive", whereas a term list that was fetched and is really empty gives "browse" with a RecordCount of "0". The two situations become distinguishable.

Names that come close to a valid one need a defined answer as well. The bare name cdsDiaPgto lacks the dot, so it does not match the prefix and ends in std::nullopt. A name such as cdsDiaPgto.Foo matches the prefix, but DataSetValue does not know the property and returns std::nullopt too. For a caller, an unknown name thus looks the same as it does today. A tool that already asks for one of the new dotted names and relies on getting nothing would notice a difference, but that is probably not the case and is the point of the request anyway.

Beyond the function itself, the file needs little. I use TDataSetState by name here, so I include data/DataSetState.h directly instead of relying on another header to bring it in. The description at the top and the comment above InspectValue speak only of module and form values and of flags, so both have to mention the component values. The comment at built_ should also say that InspectValue depends on the flag, because otherwise someone could move the assignment without noticing that reader.

A test should pin down the six existing names first, then each state text: "inactive" before any data is loaded, "browse" after a load, "edit" and "insert" after the matching call on the dataset. It should check that ChangeCount rises from "0" to "1" when a row is posted in a dataset without pending changes, provided that no AfterPost handler sends and merges the log at once, which still has to be checked for cdsDiaPgto. The insert example above fixes the difference between RecordCount and RecNo. Finally, it should ask for the bare component name and for an unknown property, and expect std::nullopt for both.

@@ -5,10 +5,12 @@
  * error. FormCreate resets state and opens the server connection, FormActivate fills the terms on
  * the first activation only, and FormClose drops the connection and clears boIdCriado so the entry
  * point creates the form again. InspectValue reports a few module and form values as text, by
- * name.
+ * name, and under "component.property" names the state of the server link, of the detail
+ * notebook and of the two datasets the user edits.
  */
 #include "shell/FormPgto.h"
 
+#include "data/DataSetState.h"
 #include "resource/FormResource.h"
 #include "shared/Showavi.h"
 #include "shell/ModuleState.h"
@@ -26,6 +28,34 @@
         throw plat::EDatabaseError(std::string("Recurso do formulário: falta o componente ") +
                                    name + ".");
     return *c;
+}
+
+// The part of name that follows "component."; nullopt when name asks for something else.
+std::optional<std::string> PropertyOf(const std::string& name, const std::string& component) {
+    const std::string prefix = component + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The state of dataSet as text. beingEdited is the form's own answer to whether a record of it is
+// being edited or inserted, so that the text agrees with what the form's commands go by.
+std::string StateText(const plat::TClientDataSet& dataSet, bool beingEdited) {
+    if (!dataSet.Active()) return "inactive";
+    if (dataSet.State() == plat::TDataSetState::Insert) return "insert";
+    return beingEdited ? "edit" : "browse";
+}
+
+// One property of dataSet as text, by name; nullopt for a property not offered. RecordCount
+// counts the stored rows only, while RecNo is the position among the rows shown, a row being
+// inserted included.
+std::optional<std::string> DataSetValue(const plat::TClientDataSet& dataSet, bool beingEdited,
+                                        const std::string& property) {
+    if (property == "State") return StateText(dataSet, beingEdited);
+    if (property == "RecordCount") return std::to_string(dataSet.RecordCount());
+    if (property == "RecNo") return std::to_string(dataSet.RecNo());
+    if (property == "ChangeCount") return std::to_string(dataSet.ChangeCount());
+    if (property == "Modified") return dataSet.Modified() ? "true" : "false";
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +99,7 @@
     dbgDiaSemana.OnExit = [this](plat::TControl& sender) { dbgDiaSemanaExit(sender); };
     // built_ starts false while the resource loads and its bindings may run handlers; it turns
     // true only here, after every reference and the week grid's exit handler are in place.
+    // InspectValue reads no component before that.
     built_ = true;
 }
 
@@ -143,7 +174,12 @@
     plat::TfrmPadraoGrid::FormClose(sender, action);
 }
 
-// Flags come back as "true" or "false"; any name not listed gives nullopt.
+// Flags come back as "true" or "false", numbers in decimal; any name not listed gives nullopt.
+// Besides the module and form variables these names of components are answered:
+//  - netFormPgto.Connected: the server link is open;
+//  - nbkDiasPgto.PageIndex: the detail page on show, counted from 0;
+//  - cdsFormPgto and cdsDiaPgto, each with .State ("inactive", "browse", "edit" or "insert"),
+//    .RecordCount, .RecNo, .ChangeCount (changes not yet merged) and .Modified.
 std::optional<std::string> TfrmFormPgto::InspectValue(const std::string& name) const {
     if (name == "stMaxDiaFin") return stMaxDiaFin;
     if (name == "boTestaGrid") return boTestaGrid ? "true" : "false";
@@ -151,6 +187,15 @@
     if (name == "boIdCriado") return boIdCriado ? "true" : "false";
     if (name == "boDelete") return boDelete ? "true" : "false";
     if (name == "stFormPgto") return stFormPgto;
+
+    // The names below read components, whose references are bound only once the form is built.
+    if (!built_) return std::nullopt;
+    if (name == "netFormPgto.Connected") return netFormPgto.Connected() ? "true" : "false";
+    if (name == "nbkDiasPgto.PageIndex") return std::to_string(nbkDiasPgto.PageIndex());
+    if (const auto property = PropertyOf(name, "cdsFormPgto"))
+        return DataSetValue(cdsFormPgto, TermBeingEdited(), *property);
+    if (const auto property = PropertyOf(name, "cdsDiaPgto"))
+        return DataSetValue(cdsDiaPgto, DayRowBeingEdited(), *property);
     return std::nullopt;
 }
 
